The select-all benchmark gives the minimum and median of process CPU and wall time for each iteration, because wall time on a busy machine mostly measures the wait for a core. The opacity-typing and load-and-delete benchmarks give no such figures, so their timings are hard to trust there, and the latter mixes loading with deleting.

Please have both report the same minimum and median figures: per keystroke for typing, and separately for loading and for deleting, with the warm-up round left out. Existing counters must keep their names and meaning, and timing must not add to the reported heap growth.

The select-all benchmark already treats timing with care. It reads processCpuSeconds() and a steady clock before the work, reads both again after the frame is drawn, and keeps the two differences in milliseconds. Its comment gives the reason: on a busy machine the wall time mostly measures the wait for a core, while the CPU time of all threads is the work that an idle machine has to do.

That argument applies equally to the other two benchmarks, but neither of them follows it. The typing loop sets a new opacity, waits for the frame, and records only the rows touched and the frames drawn. The load-and-delete benchmark records heap figures and the number of shapes left. For time, both leave the reader with the library's own columns, and the load-and-delete benchmark is registered with UseRealTime, so its main figure is wall time.

The library's columns have two weaknesses here. They give an average over the iterations, so one disturbed iteration shifts the result, whereas a minimum and a median resist that. The library's CPU column also covers only the main thread by default, while files are loaded on a separate thread and the rendering may use threads of its own. processCpuSeconds() counts all the threads of the process, so it is the right source.

The load-and-delete benchmark has a further problem. Its round lambda opens 100 files, waits for them, then selects everything and removes it. These are two different operations with different costs, and a single figure cannot tell which of them became slower. The natural boundary already exists in the code: it is the point where loaded takes the heap in use with the meshes present.

I could copy the pair of vectors and the clock readings into the other two functions. With loading and deleting timed apart, that would make four copies of the same arithmetic and eight vectors. I prefer one small class, StepTimes, with start(), stop() and report(). The select-all benchmark uses it too, so there is one definition of what is measured, and the comment about busy machines moves to that class, where it covers all the uses.

Another option is to ask the library to measure process CPU time through the benchmark registration. That would change what an existing column means, it would still give an average, and it could not separate loading from deleting. Pausing the library's timer around one half of the round would likewise change the existing real time. Additional counters leave the present figures as they are.

The counter names need attention, because somebody may compare the select-all results over time. Today they are built from "process CPU (ms)" and "wall (ms)". report() takes an optional step name and puts it in front, followed by a space. With no step name the prefix is empty, so the select-all counters keep exactly their names and the typing benchmark gets the same ones. The load-and-delete benchmark gets "loading process CPU (ms) min", "deleting wall (ms) median" and so on.

The subtle point is the heap measurement. The load-and-delete benchmark compares heapInUse() after the rounds with the value of before, and reports the difference as heap left. If the timing vectors grew during those rounds, their own memory would count as a leak. With the usual doubling, a vector that receives five doubles ends with a capacity of 8, which is 64 bytes. Four such vectors hold 256 bytes of elements, plus the allocator's overhead, and all of that would be noise that the benchmark itself introduces.

So the constructor of StepTimes takes the State and reserves room for max_iterations runs in both vectors. The loading and deleting objects are created before the warm-up round, hence before the value of before is read, and they live until the end of the function. Their memory is therefore in both readings and cancels out. report() is called only after the heap counters are computed, because building names and inserting counters allocates as well.

The warm-up round calls the same lambda, so it records one loading time and one deleting time. Those must not enter the figures, since that round exists precisely to pay for cold caches. I call clear() on both objects directly after it. vector::clear leaves the capacity unchanged, so the reserved room survives. The five counted rounds then fit in the capacity of at least 5 without a reallocation.

Take five loading times of 40, 42, 41, 60 and 43 ms as an example, after a warm-up of 95 ms. Under the present lines none of them can be read anywhere, because the time of each round also contains the deletion and only an average comes out. Under the new lines the loading counters give a minimum of 40 and a median of 42. The 60 ms round does not distort them, and the 95 ms of the warm-up is gone. If the 95 stayed in, there would be six values and the median would become 42.5.

For the typing benchmark, the timed part is setValue followed by finishDrawing, which is the whole body of the loop apart from choosing the next value. With keystrokes of 4, 6 and 5 ms of process CPU, the new counters would give a minimum of 4 and a median of 5, where today only the counts of rows and frames appear. Those two counts are still divided by state.iterations() as before. In the select-all benchmark, start() comes right after ResumeTiming(), so the reset of the selection and its drawing stay outside the measured part, as they do now.

The order of the clock readings also stays the same: CPU first and then wall at the start, CPU first and then wall at the end. I keep the reading of loaded between loading.stop() and deleting.start(), so asking the allocator for its statistics is charged to neither step. The minimum and median need at least one recorded run, which is already a condition of the select-all benchmark, and every counted iteration records one.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The select-all benchmark should still list the same four timing counters. The typing benchmark should gain those four names, and the load-and-delete benchmark should gain eight, four for each step. Its "heap left (bytes)" should stay in the range it has without the timing, which is the check that the reservation does its job. processCpuSeconds() probably allocates nothing itself, and that same comparison would reveal it if it did.

@@ -39,6 +39,47 @@
   state.counters[name + " median"] = median(values);
 }
 
+// The process CPU and the wall time of every run of one step, in ms. On a busy machine the wall time
+// mostly measures the wait for a core; the CPU time of all threads, the renderer's included, is the
+// work an idle machine has to do.
+class StepTimes {
+public:
+  // Reserves room for one run per iteration, so that recording them leaves the heap as it is.
+  explicit StepTimes(const benchmark::State& state) {
+    const auto runs = static_cast<std::size_t>(state.max_iterations);
+    _processCpu.reserve(runs);
+    _wall.reserve(runs);
+  }
+
+  void start() {
+    _cpuBefore = processCpuSeconds();
+    _wallBefore = std::chrono::steady_clock::now();
+  }
+  void stop() {
+    _processCpu.push_back(1000.0 * (processCpuSeconds() - _cpuBefore));
+    _wall.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - _wallBefore).count());
+  }
+  // Forgets the runs so far (a warm-up) but keeps the room reserved for them.
+  void clear() {
+    _processCpu.clear();
+    _wall.clear();
+  }
+
+  // Adds the minimum and median of both times to the counters, after at least one run; a benchmark of
+  // several steps names each, and the name goes before those of the step's counters.
+  void report(benchmark::State& state, const std::string& step = "") const {
+    const std::string prefix = step.empty() ? step : step + " ";
+    addMinAndMedian(state, prefix + "process CPU (ms)", _processCpu);
+    addMinAndMedian(state, prefix + "wall (ms)", _wall);
+  }
+
+private:
+  std::vector<double> _processCpu, _wall;
+  double _cpuBefore = 0; // seconds
+  std::chrono::steady_clock::time_point _wallBefore;
+};
+
 // One iteration: the user selects all (Ctrl+A reaches the list as selectAll) and then sets the line
 // width in the immediate-mode editor; the scene applies it to every shape and the canvas paints the
 // next frame.
@@ -49,26 +90,20 @@
   auto* list = window->findChild<ShapeListView*>();
   auto* lineWidth = window->findChild<ShapeViewerAttributesEditor*>()->findChild<QSpinBox*>("Line width");
   int width = 1;
-  std::vector<double> processCpu, wall; // ms; process CPU of all threads, the renderer's included
+  StepTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     list->clearSelection();
     finishDrawing(*mediator.getCanvas());
     width = 3 - width; // 1, 2, 1, ...: every iteration changes every shape
     state.ResumeTiming();
-    const double cpuBefore = processCpuSeconds();
-    const auto wallBefore = std::chrono::steady_clock::now();
+    times.start();
     list->selectAll();
     lineWidth->setValue(width);
     finishDrawing(*mediator.getCanvas());
-    processCpu.push_back(1000.0 * (processCpuSeconds() - cpuBefore));
-    wall.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallBefore).count());
-  }
-  // On a busy machine the wall time mostly measures the wait for a core; the CPU time of all threads
-  // is the work an idle machine has to do.
-  addMinAndMedian(state, "process CPU (ms)", processCpu);
-  addMinAndMedian(state, "wall (ms)", wall);
+    times.stop();
+  }
+  times.report(state);
   state.counters["shapes"] = window->scene().size();
   state.counters["canvas width"] = mediator.getCanvas()->width();
 }
@@ -80,7 +115,8 @@
     ->ReportAggregatesOnly(false);
 
 // One iteration: with 100 meshes selected, the user types one more digit of the opacity into the
-// immediate-mode editor. Counts the list rows touched and the frames drawn for each keystroke.
+// immediate-mode editor. Counts the list rows touched and the frames drawn for each keystroke, and
+// times each keystroke until its frame is drawn.
 void BM_TypeOpacityForHundredSelectedMeshes(benchmark::State& state) {
   auto window = makeWindow();
   ShapeViewerMediator& mediator = *window->mediator();
@@ -100,11 +136,15 @@
                    });
   QObject::connect(&canvas, &ViewerCanvasGL::frameSwapped, [&] { ++frames; });
   int value = 200;
+  StepTimes times(state);
   for (auto _ : state) {
     value = value == 200 ? 201 : 200;
+    times.start();
     opacity->setValue(value);
     finishDrawing(canvas);
-  }
+    times.stop();
+  }
+  times.report(state);
   state.counters["rows touched per keystroke"] = double(rowsTouched) / double(state.iterations());
   state.counters["frames per keystroke"] = double(frames) / double(state.iterations());
 }
@@ -121,6 +161,7 @@
 // Loads 100 triangle-mesh files (20,000 triangles each; named so that no colour companion is looked
 // for) through the window and deletes them all; reports how far the heap in use ends up above where it
 // started, after a first round that warms up caches and the allocator, beside what the meshes took.
+// Loading and deleting are timed apart, without that first round.
 void BM_LoadAndDeleteHundredMeshes(benchmark::State& state) {
   QTemporaryDir directory;
   const std::string file = QDir(directory.path()).filePath("torus.mesh").toStdString();
@@ -128,17 +169,26 @@
   auto window = makeWindow();
   auto* list = window->findChild<ShapeListView*>();
   double loaded = 0; // heap in use with the 100 meshes loaded
+  // Made before the heap is first measured, and alive until after the last time: their room counts in
+  // both measurements.
+  StepTimes loading(state), deleting(state);
   const auto round = [&] {
+    loading.start();
     window->setBatchMode(true);
     for (int i = 0; i < 100; ++i) window->openFile(QString::fromStdString(file));
     window->waitForLoads();
     window->setBatchMode(false);
+    loading.stop();
     loaded = heapInUse();
+    deleting.start();
     list->selectAll();
     window->scene().remove(window->scene().selection());
     QApplication::processEvents();
+    deleting.stop();
   };
   round();
+  loading.clear();
+  deleting.clear();
   malloc_trim(0);
   const double before = heapInUse();
   for (auto _ : state) round();
@@ -146,6 +196,9 @@
   state.counters["heap left (bytes)"] = heapInUse() - before;
   state.counters["heap of the meshes (bytes)"] = loaded - before;
   state.counters["shapes left"] = window->scene().size();
+  // After the heap counters: naming the new ones takes heap.
+  loading.report(state, "loading");
+  deleting.report(state, "deleting");
 }
 BENCHMARK(BM_LoadAndDeleteHundredMeshes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
